The scaling benchmark prints its two goals as a closing line but never compares a measured ratio with them, so whoever runs it has to check the table by eye, and a script learns nothing. We want each row to name the ratios that miss their goal. The run should close with the count of misses, the highest value of each ratio and a list of the misses. With `--check`, a miss should give an exit status that differs from a failed run's; without it, misses leave the status at 0. Any other argument should be refused before the practices are filled.

The benchmark knows its goals only as text. After the last page-cache size, `main` prints a fixed string, "goals: 10k/1k <= 12, command / bare <= 1.5", and returns 0. The numbers 12 and 1.5 exist nowhere else in these lines as values, so nothing can compare a measured ratio with them.

The ratios themselves are just as short-lived. The loop over the list commands builds two `Figures`, `s` and `l`, divides them inside the argument list of a `printf`, and drops them at the end of the iteration. When the goals line is printed, no figure is left to judge. The reader has to go back over three tables, one for each of 2, 8 and 32 MiB, and compare three ratio columns per row with two limits.

That is where a regression slips through. A ratio of 1.7 in a column of similar numbers does not stand out, and a script that runs the program gets status 0 whatever the table says. So I need three things: the goals as values, the figures kept until the end, and one place that decides whether a ratio meets its goal.

For the goals I add two constants next to `kRuns` and `kCacheMiB`, 12 for the growth and 1.5 for the command over its bare statements. The closing goals line is then printed from these constants with `%g`, which gives "12" and "1.5", so its text stays what it is today. If someone tightens a goal later, the verdict and the printed limit move together.

For the figures I introduce a `Row`: the cache size, the command's name, and the `Figures` of both practices. Its `judged()` returns the three ratios in the order of the table's columns, each with its column name and its goal. Both the row's marks and the closing summary go through it, so they cannot disagree about what a miss is. The comparison is `ratio <= goal`, because the goals are written with `<=`: a growth of exactly 12 is met.

With a result type in place, the measuring part of the loop belongs in a function of its own. `measure` takes over the body as it stands: it collects the statements and replays them once per practice, then does `kRuns` runs with the two practices in turns, timing the command before the bare replay each time. I keep that order deliberately. The comment in `main` explains that the turns let a slower minute of the machine meet both sides of a ratio alike, and any regrouping would weaken the very ratios that are now being judged.

How to show a miss in the table needs some care. A mark glued to the number would widen the ratio columns and shift every row against the header. I append the names of the missed ratios after the last column instead. A row that meets all three goals is then printed exactly as it is today, and a row with a miss keeps its columns and gains, for example, "  * 10k/1k" at the end.

Take a command with medians of 10 ms at 1,000 patients and 130 ms at 10,000, against bare times of 9 ms and 100 ms. Today its row ends in 13.00, 1.11 and 1.30, the goals line follows much later, and the exit status is 0. With the new code the row shows the same three numbers followed by "  * 10k/1k", because 13 is above 12 while 1.11 and 1.30 are below 1.5. The closing part counts that miss under 10k/1k and lists the command with its cache size and "13.000 > 12". With `--check` the status is 3, and without it the status is still 0.

A second example concerns rounding. A command at 1.504 times its bare statements is printed as 1.50 in the table, which looks as if it met the goal of 1.5. The comparison uses the unrounded ratio, so it is a miss and gets its mark. To keep that from puzzling the reader, the closing part prints ratios with three decimals, where 1.504 is plainly above 1.5. I do not judge the rounded value, because that would quietly loosen the goal.

The closing part also gives, for each of the three ratios, the highest value and the command and cache size it came from. That is useful when nothing misses, since it shows how much room is left. `report_goals` starts from the first row, so it relies on there being at least one. That holds because the cache sizes are a fixed, non-empty array and the list of commands is fixed in the program too.

I considered returning a failing status on any miss without an option. That would change what existing runs get: today a completed run returns 0, and timings on a busy machine can push a ratio over its goal. Someone who only wants the table should not have to deal with that, so the strict result is opt-in through `--check`. As for the value, a command that fails ends the program with status 1, through `must`. A missed goal therefore gets 3, so that a script can tell a slow program from a broken run, and a wrong argument gets 2.

Arguments are read at the very top of `main`, before either `fill`. Filling a practice of 10,000 patients through the commands is probably the longest step of the program, and a mistyped `--chek` should not cost that time only to end with an unchecked run. Today `main` takes no parameters and any argument is silently ignored; from now on an unknown one prints a usage line to standard error and ends the run. A repeated `--check` is harmless and means the same as one.

The early return for a wrong argument happens before any practice exists, so it leaves nothing to clean up. The final return still goes through the end of `main`, where both `unique_ptr`s are destroyed. That matters because each practice owns a `Home`, whose destructor removes its temporary folder. Calling `std::exit(3)` from the summary would skip those destructors and leave both folders behind, so `report_goals` returns the number of misses and lets `main` choose the status.

There is no test around this program that I know of, and its figures depend on the machine, so I would check the judging with fixed values rather than timings. A `Row` with a growth of exactly 12 must count as met, one slightly above 12 must count as missed, and the 1.504 case must be marked although the table shows 1.50. Besides that, a run without arguments must return 0 even with misses, and an unknown argument must return 2 without any "filled" line on standard error.

@@ -4,11 +4,16 @@
 //   time at 10k / time at 1k, and time / the same statements plus JSON on a bare
 //   SQLCipher connection (the statements the command ran, captured by a trace).
 // Medians of several runs, the two sizes in turns. Also the page cache the pooled
-// connections hold.
+// connections hold. Every ratio is judged against its goal: a row names the ratios
+// that miss theirs, and the misses are counted and listed at the end.
+// Exit status: 0, also with misses; 1 when the run fails; 2 for an unknown argument;
+// with --check, 3 when a goal is missed.
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "crypto/keys.hpp"
 #include "db/database_state.hpp"
@@ -22,6 +27,11 @@
 
 constexpr int kRuns = 9;
 constexpr int kCacheMiB[] = {2, 8, 32};
+// The goals; a ratio equal to its goal meets it.
+constexpr double kGrowthGoal = 12;     // time at 10,000 patients / time at 1,000
+constexpr double kOverBareGoal = 1.5;  // command / its statements on a bare connection
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;  // 1 is a run that failed
 
 struct ListCommand {
   const char* name;
@@ -37,6 +47,16 @@
       {"get_mahnungen", nlohmann::json::object()},
   };
   return all;
+}
+
+// Whether --check is among the arguments; nullopt when there is any other argument.
+std::optional<bool> check_wanted(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") return std::nullopt;
+    check = true;
+  }
+  return check;
 }
 
 // Statements the pooled connections run while `on`, with their bound values.
@@ -109,6 +129,32 @@
 struct Figures {
   double command = 0;  // seconds, median
   double bare = 0;
+  double over_bare() const { return command / bare; }
+};
+
+// One ratio with its goal.
+struct Judged {
+  const char* name;  // as the table's column is headed
+  double ratio;
+  double goal;
+  bool met() const { return ratio <= goal; }
+};
+
+constexpr std::size_t kRatios = 3;
+
+// One list command at one page-cache size, in both practices.
+struct Row {
+  int mib = 0;
+  const char* command = nullptr;
+  Figures small;
+  Figures large;
+
+  // The ratios in the order of the table's columns.
+  std::array<Judged, kRatios> judged() const {
+    return {{{"10k/1k", large.command / small.command, kGrowthGoal},
+             {"cmd/bare1k", small.over_bare(), kOverBareGoal},
+             {"cmd/bare10k", large.over_bare(), kOverBareGoal}}};
+  }
 };
 
 // A filled practice, open for the whole run; its pooled connections report the statements they run.
@@ -171,14 +217,78 @@
   return {total, largest};
 }
 
+// Times one list command and its bare statements, the two practices in turns.
+Row measure(Practice& small, Practice& large, const ListCommand& cmd, int mib) {
+  Practice* both[] = {&small, &large};
+  std::vector<std::string> statements[2];
+  std::vector<double> c_runs[2], b_runs[2];
+  for (int k = 0; k < 2; ++k) {
+    statements[k] = statements_of(*both[k], cmd);
+    replay(*both[k]->bare, statements[k]);
+  }
+  for (int i = 0; i < kRuns; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const auto c = Clock::now();
+      must(both[k]->app, cmd.name, cmd.args);
+      c_runs[k].push_back(seconds_since(c));
+      const auto b = Clock::now();
+      replay(*both[k]->bare, statements[k]);
+      b_runs[k].push_back(seconds_since(b));
+    }
+  return {mib, cmd.name, {median(c_runs[0]), median(b_runs[0])}, {median(c_runs[1]), median(b_runs[1])}};
+}
+
+// The row's figures, then the names of the ratios that miss their goal.
+void print_row(const Row& row) {
+  std::printf("  %-30s %9.2f %9.2f %8.2f %10.2f %10.2f", row.command, row.small.command * 1e3,
+              row.large.command * 1e3, row.large.command / row.small.command, row.small.over_bare(),
+              row.large.over_bare());
+  for (const auto& j : row.judged())
+    if (!j.met()) std::printf("  * %s", j.name);
+  std::printf("\n");
+}
+
+// The goals, how the ratios of all `rows` (at least one) stand to them, and each
+// miss. Three decimals, so that a close miss does not read as its goal. Returns the
+// number of misses.
+std::size_t report_goals(const std::vector<Row>& rows) {
+  std::printf("goals: 10k/1k <= %g, command / bare <= %g\n", kGrowthGoal, kOverBareGoal);
+  std::size_t misses = 0;
+  for (std::size_t i = 0; i < kRatios; ++i) {
+    const Row* highest = &rows.front();
+    std::size_t missed = 0;
+    for (const auto& row : rows) {
+      const Judged j = row.judged()[i];
+      if (!j.met()) ++missed;
+      if (j.ratio > highest->judged()[i].ratio) highest = &row;
+    }
+    const Judged top = highest->judged()[i];
+    std::printf("  %-12s %zu of %zu miss, highest %.3f (%s, %d MiB)\n", top.name, missed, rows.size(), top.ratio,
+                highest->command, highest->mib);
+    misses += missed;
+  }
+  for (const auto& row : rows)
+    for (const auto& j : row.judged())
+      if (!j.met())
+        std::printf("  missed: %-30s %2d MiB  %-12s %.3f > %g\n", row.command, row.mib, j.name, j.ratio, j.goal);
+  return misses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the fills: a mistyped argument must not cost them.
+  const auto check = check_wanted(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return kExitUsage;
+  }
   log::set_stdout_enabled(false);
   // Both practices are filled first and then measured in turns, run by run, so that
   // a slower minute of the machine meets both sides of a ratio alike.
   auto small = fill(1000);
   auto large = fill(10000);
+  std::vector<Row> rows;  // of every cache size, judged together at the end
   for (int mib : kCacheMiB) {
     const std::string pragma = fmt::format("PRAGMA cache_size = -{}", mib * 1024);
     set_cache(*small, pragma);
@@ -186,26 +296,8 @@
     std::printf("page cache %d MiB per connection\n", mib);
     std::printf("  %-30s %9s %9s %8s %10s %10s\n", "command", "1k ms", "10k ms", "10k/1k", "cmd/bare1k", "cmd/bare10k");
     for (const auto& cmd : list_commands()) {
-      Practice* both[] = {small.get(), large.get()};
-      std::vector<std::string> statements[2];
-      std::vector<double> c_runs[2], b_runs[2];
-      for (int k = 0; k < 2; ++k) {
-        statements[k] = statements_of(*both[k], cmd);
-        replay(*both[k]->bare, statements[k]);
-      }
-      for (int i = 0; i < kRuns; ++i)
-        for (int k = 0; k < 2; ++k) {
-          const auto c = Clock::now();
-          must(both[k]->app, cmd.name, cmd.args);
-          c_runs[k].push_back(seconds_since(c));
-          const auto b = Clock::now();
-          replay(*both[k]->bare, statements[k]);
-          b_runs[k].push_back(seconds_since(b));
-        }
-      const Figures s{median(c_runs[0]), median(b_runs[0])};
-      const Figures l{median(c_runs[1]), median(b_runs[1])};
-      std::printf("  %-30s %9.2f %9.2f %8.2f %10.2f %10.2f\n", cmd.name, s.command * 1e3, l.command * 1e3,
-                  l.command / s.command, s.command / s.bare, l.command / l.bare);
+      rows.push_back(measure(*small, *large, cmd, mib));
+      print_row(rows.back());
     }
     const auto [total, largest] = cache_used(*large);
     std::printf(
@@ -213,6 +305,6 @@
         "most %d MiB)\n",
         static_cast<double>(total) / (1 << 20), static_cast<double>(largest) / (1 << 20), 15 * mib);
   }
-  std::printf("goals: 10k/1k <= 12, command / bare <= 1.5\n");
-  return 0;
-}
+  const std::size_t misses = report_goals(rows);
+  return *check && misses > 0 ? kExitGoalMissed : 0;
+}
